The city view layout tests can pass when the layout is wrong. The repeat-build check looks at the cells but not at the street row, and it builds into uninitialised layouts. The two writes outside the grid would not touch any cell the test checks even if they were carried out. Please make these tests compare whole layouts, street row included, and name the cell that differs. Also cover names with the same letters, a rebuild after the Temple and the Hydro Plant are gone, and pruning with a building beside a street, adjacent streets and a street in a corner.

The weakest spot is the test for cells outside the grid. It fills the cells with `kCellStreet`, writes 5 to (19, 11) and (-1, 0), and then checks that every cell still holds `kCellStreet`. `CityViewLayout` holds `cells`, 12 rows of 19 columns, followed directly by `street_row`. If `set` simply indexed the array, (19, 11) would be offset 11 * 19 + 19 = 228, which is one past the last cell, and (-1, 0) would be the byte before the first cell. Neither address is inside the loop's range, so the test would pass without any bounds check in `set`.

Writes outside a column only show up in the cells when a neighbouring row exists to receive them. Without the bounds, (19, 5) is offset 114, which is the cell (0, 6), and (-1, 5) is offset 94, which is the cell (18, 4). I add both of these, together with (0, 12) and (0, -1) for the rows. The offset of (0, 12) is 228 again, so it and (19, 11) would overwrite the low byte of `street_row`. With `street_row` set to 7 beforehand, a stray 5 turns it into 5 on the little-endian layout that the game state requires, and the comparison fails.

That shows the second gap: `street_row` is part of the layout, yet the repeat-build check ignores it. It calls `memcmp` on `a.cells` and `b.cells` only. The Aqueduct is placed relative to that row, so a build that left it unset or computed it differently should not count as the same layout.

The repeat-build check has another hole, because `a` and `b` are plain locals with no initial contents. If the build forgot to write some cell, both could hold the same leftover byte and `memcmp` would still return 0. I start `a` as all `kCellEmpty` with street row 0, and `b` as all `kCellStreet` with street row 12, which is not a valid row. A cell that the build skips then reads -1 in one layout and -2 in the other, and a skipped street row reads 0 against 12.

All of this calls for two small helpers in the fixture, next to `houses`. `uniform` returns a layout with one code in every cell and a chosen street row. `expect_same` compares two layouts cell by cell and then compares their street rows. I considered a `memcmp` over the whole struct, which is shorter, but its failure only says that some number is not 0. The loop prints the column and row of each differing cell, and that is what someone needs when a picture changes. I convert the codes to `int` so that an `int8_t` is not printed as a character.

`expect_same` reads `cells[r][c]` directly instead of calling `at`. The test of the grid's edges is also the test of `at`, and a comparison that relied on the accessor under test would be weaker. The call to `memcmp` for the renamed city stays as it is, because there the test only wants the two grids to differ somewhere.

The bounds should not be too tight either. A `set` that refused column 18 or row 11 would satisfy every check on lost writes. I therefore write 5 to the four corners of a copy, read each one back, and expect `houses` to count exactly 4, since 5 lies in the house range and the rest of the copy is street. Using a copy matters because the `street_mask` checks that follow need `l` to remain all streets.

The seed is documented as the sum of the character codes of the name, and the present test checks that for "Ab". A consequence worth pinning down is that the order of the letters does not matter. "Roma" and "Ramo" contain the same four characters, so the seed is the same, and since the rest of the city is unchanged the layout must be the same as well. Both layouts start from the same uniform contents there, so the comparison concerns the name alone.

The building test stops after one build. A city can lose an improvement, and the natural mistake is to leave its old cell behind when the layout object is reused. I remove the Hydro Plant and the Temple, rebuild into the same `l`, and compare it with a build into a blank layout. For the Hydro Plant, (17, 7) holds 20 + 14 = 34 before the removal. Afterwards no cell may hold 34, nor 4 + 14 = 18, the code of the Temple. I do not claim what replaces them, because that depends on the generator.

The pruning test has one street that goes and one that a house keeps. The rule also speaks of buildings, so I place a Temple at (11, 9) beside a street at (10, 9), the same arrangement as the house at (11, 5). Two adjacent streets at (3, 8) and (4, 8) must both go, because a street is neither a house nor a building. A street at (18, 0) goes too, since the neighbours outside the grid read as empty.

For that test I save a copy of the layout after placing what must survive, then add the streets that must go. After `prune_lonely_streets`, the result has to equal that copy. This also checks that pruning leaves the house, the Temple and the street row alone, which the two existing point checks cannot show. I keep those two checks because they state the basic rule directly.

No expectation here asks for new behaviour. Each one follows from the documented rules: outside reads are empty, outside writes are lost, the layout depends on the city and on the sum of its name, and lonely streets go. I avoid cases whose meaning is less certain, such as whether a covered cell counts as a building when streets are pruned. That would have to be checked against the pruning code before a test fixes it.

@@ -29,6 +29,21 @@
         for (const auto& row : l.cells)
             for (int8_t v : row) n += v >= 0 && v <= 9;
         return n;
+    }
+    // A layout with one code in every cell, to write on or to build over.
+    static CityViewLayout uniform(int8_t code, int16_t street_row = 0) {
+        CityViewLayout l;
+        std::memset(l.cells, code, sizeof l.cells);
+        l.street_row = street_row;
+        return l;
+    }
+    // Compares every cell and the street row; a failure names the cell.
+    static void expect_same(const CityViewLayout& got, const CityViewLayout& want) {
+        for (int16_t r = 0; r < kViewRows; ++r)
+            for (int16_t c = 0; c < kViewColumns; ++c)
+                EXPECT_EQ(int(got.cells[r][c]), int(want.cells[r][c]))
+                    << "column " << c << ", row " << r;
+        EXPECT_EQ(got.street_row, want.street_row);
     }
 };
 
@@ -43,10 +58,12 @@
     dos::srand(1234);
     const int16_t before = dos::rand();
     dos::srand(1234);
-    CityViewLayout a, b;
+    // The two start from different contents, so a cell the build leaves out shows.
+    CityViewLayout a = uniform(kCellEmpty);
+    CityViewLayout b = uniform(kCellStreet, kViewRows);
     build_city_view_layout(0, a);
     build_city_view_layout(0, b);
-    EXPECT_EQ(std::memcmp(a.cells, b.cells, sizeof a.cells), 0);
+    expect_same(b, a);
     EXPECT_EQ(dos::rand(), before);
     // A rename seeds a different picture.
     std::strcpy(game_state.city_names[0], "Romb");
@@ -59,6 +76,22 @@
     city_named("Ab", 1);
     // With the standard character codes this is 65 + 98 = 163.
     EXPECT_EQ(city_view_seed(0), 'A' + 'b');
+}
+
+// "Roma" and "Ramo" have the same letters and so the same sum: the city looks the same under
+// either name.
+TEST_F(CityViewLayoutTest, names_with_the_same_letters_give_the_same_grid) {
+    CityRecord& city = city_named("Roma", 7);
+    add_building(city, kBuildingTemple);
+    add_building(city, kBuildingAqueduct);
+    const uint16_t seed = city_view_seed(0);
+    CityViewLayout a = uniform(kCellEmpty);
+    build_city_view_layout(0, a);
+    std::strcpy(game_state.city_names[0], "Ramo");
+    EXPECT_EQ(city_view_seed(0), seed);
+    CityViewLayout b = uniform(kCellEmpty);
+    build_city_view_layout(0, b);
+    expect_same(b, a);
 }
 
 // For each advance count, t is half of it. Every house type lies from min(t / 6, 6) up to 6, in
@@ -87,16 +120,29 @@
 // Reads outside the columns 0 to 18 and the rows 0 to 11 return kCellEmpty, and writes there
 // change nothing.
 TEST_F(CityViewLayoutTest, cells_outside_the_grid_read_empty_and_writes_there_are_lost) {
-    CityViewLayout l;
-    std::memset(l.cells, kCellStreet, sizeof l.cells);
+    CityViewLayout l = uniform(kCellStreet, 7);
+    const CityViewLayout before = l;
     EXPECT_EQ(l.at(-1, 0), kCellEmpty);
     EXPECT_EQ(l.at(19, 5), kCellEmpty);
     EXPECT_EQ(l.at(3, 12), kCellEmpty);
     EXPECT_EQ(l.at(0, -1), kCellEmpty);
     l.set(19, 11, 5);
     l.set(-1, 0, 5);
-    for (const auto& row : l.cells)
-        for (int8_t v : row) EXPECT_EQ(v, kCellStreet);
+    // Without the bounds (19, 5) would be the cell (0, 6) and (-1, 5) the cell (18, 4), while
+    // (19, 11) and (0, 12) would be the street row, which follows the cells.
+    l.set(19, 5, 5);
+    l.set(-1, 5, 5);
+    l.set(0, 12, 5);
+    l.set(0, -1, 5);
+    expect_same(l, before);
+    // The four corners are inside and take their writes.
+    CityViewLayout corners = before;
+    for (int16_t r : std::initializer_list<int16_t>{0, 11})
+        for (int16_t c : std::initializer_list<int16_t>{0, 18}) {
+            corners.set(c, r, 5);
+            EXPECT_EQ(corners.at(c, r), 5);
+        }
+    EXPECT_EQ(houses(corners), 4);
     // Street masks at the corners see only the neighbours inside.
     EXPECT_EQ(street_mask(l, 0, 0), 2);       // east only (north is outside)
     EXPECT_EQ(street_mask(l, 18, 11), 8);  // west only: north of an odd row is column 19
@@ -131,19 +177,39 @@
     EXPECT_EQ(oracles, 1);
     // Since the walls' cells never appear in the grid, the count must stay at zero.
     EXPECT_EQ(walls, 0);  // walls run along a fixed row
+    // Without two of its buildings the city is built over its old picture, and no trace is left.
+    remove_building(city, kBuildingHydroPlant);
+    remove_building(city, kBuildingTemple);
+    build_city_view_layout(0, l);
+    CityViewLayout fresh = uniform(kCellEmpty);
+    build_city_view_layout(0, fresh);
+    expect_same(l, fresh);
+    for (const auto& row : l.cells)
+        for (int8_t v : row) {
+            EXPECT_NE(v, kBuildingHydroPlant + kImprovementCellBase);
+            EXPECT_NE(v, kBuildingTemple + kImprovementCellBase);
+        }
 }
 
 // The street at (3, 3) has only empty neighbours and goes. The street at (10, 5) has a house of
 // type 2 beside it and stays.
 TEST_F(CityViewLayoutTest, lonely_streets_go) {
-    CityViewLayout l;
-    std::memset(l.cells, kCellEmpty, sizeof l.cells);
-    l.set(3, 3, kCellStreet);
+    CityViewLayout l = uniform(kCellEmpty, 7);
     l.set(10, 5, kCellStreet);
     l.set(11, 5, 2);
+    // A building keeps the street beside it as a house does.
+    l.set(10, 9, kCellStreet);
+    l.set(11, 9, int8_t(kBuildingTemple + kImprovementCellBase));
+    const CityViewLayout kept = l;
+    l.set(3, 3, kCellStreet);
+    // Two streets do not keep each other, and nothing outside keeps the one in the corner.
+    l.set(3, 8, kCellStreet);
+    l.set(4, 8, kCellStreet);
+    l.set(18, 0, kCellStreet);
     prune_lonely_streets(l);
     EXPECT_EQ(l.at(3, 3), kCellEmpty);
     EXPECT_EQ(l.at(10, 5), kCellStreet);
+    expect_same(l, kept);
 }
 
 }  // namespace
